The objective mode tests say little about party size and difficulty. The level table holds a Normal row for four players that no test builds a list from, and it has no Hard or Insane rows at all. The wipe test covers only a party that is entirely down, so a mode that respawned everybody after a single death would still pass. Please cover which row the difficulty and player count select, including a count without a row, and cover a party that still has one living player. Keep every existing check.

The fixture for the objective mode parses a small level table with three key columns: level, difficulty and player count. For `yard` it has two rows, both Normal: one player gets `bots;lever` and four players get `lever`. The four-player row looks as if it was written to prove that the player count matters, yet the tests build their lists for a party of one. The row is therefore read into the table and never decides anything.

The list test shows the limit clearly. It calls `CreateObjectives(String("Yard"), 0, 1)` and expects two objectives, `bots` and `lever`. A mode that ignored the player count and always took the first row of a level and difficulty would give the same two names. A mode that mapped difficulty 2 to the wrong name would not be noticed there either, because difficulty 0 is the only one that test asks for.

The wipe test has a similar blind spot. It sets the health of all four players to 0, asserts `AreAllPlayersDown()`, and then follows the timer from 2.9 to the respawn. Nothing in it separates "every player is down" from "some player is down". If the mode started its countdown on the first death, each value that test expects would still come out the same, and a real party would be pulled back to its spawn points while somebody was still fighting.

I want one table-driven test for the row selection. Each case names a difficulty, its expected name, a player count and the objective names in list order. Driving `CreateObjectives` through the fixture's table is better than checking `GetDifficultyName` by itself, because a correct name is only useful if it actually finds the row. I check the name in the same loop, so a failure shows whether the mapping or the lookup is at fault.

The table needs two more rows for this. I choose `yard,Hard,4,lever;bots` and `yard,Insane,2,bots`. The Hard row reverses the order of the Normal one-player row, so its case also pins that the list follows the row and not the order of the definitions, where `bots` comes first. I deliberately leave out a Hard row for one player, because the test for missing rows asks for `yard` at difficulty 1 with one player and relies on finding none.

Take `yard` at difficulty 0 with four players. Under the present tests nobody asks for that combination, so the answer could be `bots` and `lever` without any failure. In the new test the expected list is exactly `lever`. At difficulty 1 with four players the expected list is `lever`, then `bots`, and at difficulty 2 with two players it is `bots` alone.

I also want a player count that has no row although the level and difficulty do have rows. `yard` at Normal with two players fits, since only counts 1 and 4 exist there. The rule already stated for missing rows is one nameless objective, so this case expects a single nameless entry. It would catch a lookup that falls back to the nearest count, which a case with a missing difficulty does not catch.

Comparing lists of names calls for a small fixture helper, `ObjectiveNames`. It gives the names in list order and writes `(nameless)` when a name is empty, so the missing-row case reads like the others and a failure prints something legible. The list test can use it too. Its separate size check and two name checks become one comparison with `bots` and `lever`, which is just as strict, because comparing vectors compares both the length and the order.

The loop builds all its lists on one mode, one after the other. This is intentional: a new list has to replace the previous one, and if old objectives stayed behind, the second case would already show extra names. I do not register the `Lever` event in this test. The interaction objective then probably has no listener, but its name is all that this test looks at.

For the partly fallen party I need the same spawn points and players that the wipe test builds by hand. Copying those loops would leave two setups that can drift apart, so I move them into `AddSpawnPoints` and `AddParty`. The latter takes the number of players and how many of them are down. It keeps the session indices, the starting positions from x 500 in steps of 10, and the health of 0 for those who are down. The living ones get a health of 50 explicitly, so the test does not depend on whatever health a newly made player has.

The new wipe test puts three of four players down and updates the mode by 0.1 and then 5 seconds. That is well past the 3 second reset delay, so a countdown that had started wrongly would have run out by then. I expect the respawn timer to be negative, the respawn count to be 0, and all four players to be where they started: 500, 510, 520 and 530. I check the positions as well as the counter, because a player who is moved is the harm somebody in the game would notice. For the timer I only ask for a value below zero, since what matters here is that no countdown is running.

The same test then takes the last player down. One update of 0.1 seconds must leave 2.9 on the timer, the same value the full wipe gives, which shows that the earlier 5.1 seconds have not eaten into the delay. Another 3 seconds must bring exactly one respawn. This time there are four spawn points, so the fourth player belongs at -450. In the existing wipe test only three points exist, and the fourth player shares -300 with the first.

Both wipe tests check that each player is alive and at an expected x, so I put that into `ExpectAliveAt`. It first asserts that the two lists have the same length and then makes the same two checks per player, still printing the index on failure. The existing test keeps its four expected positions of -300, -350, -400 and -300, and its assertions on the timer and the respawn count stay as they are.

One thing I considered and leave alone is what happens when a player is revived while the countdown is already running. The mode's interface says that it respawns the party after a wipe, but it does not say whether a revival cancels the countdown. Any expectation there would be a guess about the rule, and a test should not settle that. Everything I do add follows from the stated row keys, the difficulty names and the delay that the present wipe test already fixes.

@@ -347,6 +347,8 @@
               "Level,Difficulty,Players,Objectives\n"
               "yard,Normal,1,bots;lever\n"
               "yard,Normal,4,lever\n"
+              "yard,Hard,4,lever;bots\n"
+              "yard,Insane,2,bots\n"
               "quick,Normal,1,none\n");
         mode->ListenForObjectives();
     }
@@ -363,6 +365,46 @@
         CSVFile reader;
         ASSERT_TRUE(reader.ParseText(table, text, static_cast<std::uint32_t>(std::strlen(text)), keys, 0,
                                      String("table.csv")));
+    }
+
+    // The names of the mode's objectives in list order.
+    std::vector<std::string> ObjectiveNames() const
+    {
+        std::vector<std::string> names;
+        for (const Objective* const objective : mode->GetObjectives()) {
+            const HString name = objective->GetName();
+            names.push_back(name.IsEmpty() ? "(nameless)" : name.CStr());
+        }
+        return names;
+    }
+    // One player spawn point at each x, in the order of the session indices.
+    void AddSpawnPoints(const std::vector<float>& xs)
+    {
+        for (std::size_t index = 0; index < xs.size(); ++index) {
+            Object* const spawn = scene.CreateObject(String(("Spawn_Player0" + std::to_string(index)).c_str()));
+            spawn->SetPosition(Vector3D(xs[index], 0.0f, 0.0f));
+            spawns.AddPlayerSpawnObject(*spawn);
+        }
+    }
+    // Players with the session indices from 0, 10 apart from x = 500; the first ones, as many as "down", are down.
+    std::vector<Player*> AddParty(const std::int32_t count, const std::int32_t down)
+    {
+        std::vector<Player*> players;
+        for (std::int32_t index = 0; index < count; ++index) {
+            Player& player = AddScenePlayer(scene, playerSettings, Vector3D(500.0f + 10.0f * index, 0.0f, 0.0f), true);
+            player.SetSessionPlayerIndex(index);
+            player.SetHealth(index < down ? 0.0f : 50.0f);
+            players.push_back(&player);
+        }
+        return players;
+    }
+    static void ExpectAliveAt(const std::vector<Player*>& players, const std::vector<float>& xs)
+    {
+        ASSERT_EQ(players.size(), xs.size());
+        for (std::size_t index = 0; index < players.size(); ++index) {
+            EXPECT_FALSE(players[index]->IsDead()) << index;
+            EXPECT_FLOAT_EQ(players[index]->GetOwner()->GetPosition().x, xs[index]) << index;
+        }
     }
 
     RecordingModeHost host;
@@ -384,9 +426,7 @@
     const std::int32_t lever = events.RegisterEvent(String("Lever"));
     mode->CreateObjectives(String("Yard"), 0, 1);
     mode->RefreshObjectives(ObjectiveGameMode::LevelStartSeconds, true);
-    ASSERT_EQ(mode->GetObjectives().GetSize(), 2u);
-    EXPECT_EQ(std::string(mode->GetObjectives()[0]->GetName().CStr()), "bots");
-    EXPECT_EQ(std::string(mode->GetObjectives()[1]->GetName().CStr()), "lever");
+    ASSERT_EQ(ObjectiveNames(), (std::vector<std::string>{"bots", "lever"}));
     EXPECT_EQ(hud.calls, std::vector<std::string>{"start 60 [Destroy the robots (0/5)] [Pull the lever]"});
 
     Object& spawner = AddSpawner("TestBot");
@@ -410,6 +450,30 @@
     EXPECT_EQ(host.calls.size(), 1u) << "asked once";
 }
 
+// Difficulty and player count pick the row together, and the list keeps the row's order; a count without a row gives
+// the nameless objective even when the level has rows for other counts. Each list replaces the one before.
+TEST_F(ObjectiveModeTest, DifficultyAndPlayerCountPickTheRow)
+{
+    const struct {
+        std::int32_t difficulty;
+        const char* difficultyName;
+        std::uint32_t players;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, "Normal", 1, {"bots", "lever"}},
+        {0, "Normal", 4, {"lever"}},
+        {0, "Normal", 2, {"(nameless)"}},
+        {1, "Hard", 4, {"lever", "bots"}},
+        {2, "Insane", 2, {"bots"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.difficultyName) + " " + std::to_string(test.players));
+        EXPECT_STREQ(ObjectiveGameMode::GetDifficultyName(test.difficulty), test.difficultyName);
+        mode->CreateObjectives(String("yard"), test.difficulty, test.players);
+        EXPECT_EQ(ObjectiveNames(), test.names);
+    }
+}
+
 // A level without a row for its difficulty and player count gets one nameless objective that is never met; a list
 // met at the first refresh completes the level at once; without definitions nothing is made.
 TEST_F(ObjectiveModeTest, MissingRowsAndAListMetAtOnce)
@@ -445,23 +509,35 @@
     EXPECT_TRUE(empty.GetObjectives().IsEmpty());
 }
 
+// One living player holds the respawn off, however long the others are down; when the last one falls the whole delay
+// runs, and each player stands at the spawn point of its own session index.
+TEST_F(ObjectiveModeTest, ALivingPlayerHoldsOffTheRespawn)
+{
+    AddSpawnPoints({-300.0f, -350.0f, -400.0f, -450.0f});
+    const std::vector<Player*> players = AddParty(4, 3);
+    ASSERT_FALSE(AreAllPlayersDown());
+    mode->Update(0.1f);
+    mode->Update(5.0f);
+    EXPECT_LT(mode->GetRespawnTimer(), 0.0f) << "no wipe, no countdown";
+    EXPECT_EQ(mode->GetRespawnCount(), 0u);
+    for (std::size_t index = 0; index < players.size(); ++index)
+        EXPECT_FLOAT_EQ(players[index]->GetOwner()->GetPosition().x, 500.0f + 10.0f * static_cast<float>(index));
+
+    players.back()->SetHealth(0.0f);
+    ASSERT_TRUE(AreAllPlayersDown());
+    mode->Update(0.1f);
+    EXPECT_FLOAT_EQ(mode->GetRespawnTimer(), 2.9f);
+    mode->Update(3.0f);
+    EXPECT_EQ(mode->GetRespawnCount(), 1u);
+    ExpectAliveAt(players, {-300.0f, -350.0f, -400.0f, -450.0f});
+}
+
 // Four players down: after the reset delay they stand at their spawn points alive, the level is not reloaded and the
 // party-wipe counter is unchanged. A player without a spawn point of its own takes the first one.
 TEST_F(ObjectiveModeTest, AWipedPartyRespawnsInPlace)
 {
-    const float xs[] = {-300.0f, -350.0f, -400.0f};
-    for (std::uint32_t index = 0; index < 3; ++index) {
-        Object* const spawn = scene.CreateObject(String(("Spawn_Player0" + std::to_string(index)).c_str()));
-        spawn->SetPosition(Vector3D(xs[index], 0.0f, 0.0f));
-        spawns.AddPlayerSpawnObject(*spawn);
-    }
-    std::vector<Player*> players;
-    for (std::int32_t index = 0; index < 4; ++index) {
-        Player& player = AddScenePlayer(scene, playerSettings, Vector3D(500.0f + 10.0f * index, 0.0f, 0.0f), true);
-        player.SetSessionPlayerIndex(index);
-        player.SetHealth(0.0f);
-        players.push_back(&player);
-    }
+    AddSpawnPoints({-300.0f, -350.0f, -400.0f});
+    const std::vector<Player*> players = AddParty(4, 4);
     ASSERT_TRUE(AreAllPlayersDown());
     mode->Update(0.1f);
     EXPECT_FLOAT_EQ(mode->GetRespawnTimer(), 2.9f) << "set and counted in the frame of the wipe";
@@ -470,11 +546,7 @@
     mode->Update(0.2f);
     EXPECT_EQ(mode->GetRespawnCount(), 1u);
     EXPECT_FLOAT_EQ(mode->GetRespawnTimer(), -1.0f);
-    const float expected[] = {-300.0f, -350.0f, -400.0f, -300.0f};
-    for (std::size_t index = 0; index < players.size(); ++index) {
-        EXPECT_FALSE(players[index]->IsDead()) << index;
-        EXPECT_FLOAT_EQ(players[index]->GetOwner()->GetPosition().x, expected[index]) << index;
-    }
+    ExpectAliveAt(players, {-300.0f, -350.0f, -400.0f, -300.0f});
     EXPECT_TRUE(host.calls.empty()) << "no reload";
     EXPECT_EQ(GetPartyWipeCount(), 0u);
     mode->Update(5.0f);
